When accepting a connection fails, for instance because the process has run out of file descriptors, the SCPI server stops accepting for good. Clients already connected carry on, but any new one connects and then waits for answers that never come, until the program is restarted. The server should recover by itself: try again after a short wait, wait longer while the failures go on, up to a few seconds, and try at once when a client it drops has released its socket. One warning per run of failures should tell the user why new clients are waiting.

The constructor connects only the newConnection signal of server_. That covers every successful accept, but QTcpServer reports a failed one through a different signal, acceptError, and nothing here listens to it. What makes this serious is what QTcpServer does before it emits that signal: unless the error is a temporary one, it pauses accepting by switching off the notifier of the listening socket. It stays paused until somebody calls resumeAccepting(), and the constructor arranges nothing of the kind.

The usual cause is the descriptor limit. Suppose the process is at its limit for a moment when a client connects. The kernel completes the TCP handshake, so the client believes it is connected, but accept() fails with EMFILE. Under the present lines the server is then paused: even if a descriptor comes free a second later, that client and the ones after it sit in the backlog without an answer. The program itself looks healthy, because clients accepted earlier are still served.

The smallest remedy would be to call resumeAccepting() directly from a handler of acceptError. I do not want that, because the waiting connection keeps the listening socket readable. Each resume would lead straight to another failed accept, and the event loop, which belongs to the caller, would spin for as long as the shortage lasts. A wait between tries is needed, and doubling it keeps a long shortage cheap. I choose 250 ms for the first wait and 8000 ms as the longest, so a brief shortage is hardly noticed and a lasting one costs one failed accept every eight seconds.

The wait needs state that survives between signals. The class declaration stays as it is, so I let a single-shot QTimer owned by the server carry it: its interval is the next wait. A timeout doubles the interval, capped by std::min, and then resumes accepting; a newConnection stops the timer and sets the interval back. For a shortage that lasts ten seconds, the tries come 250, 750, 1750, 3750 and 7750 ms after the first failure, and the next one at 15750 ms succeeds, if no client leaves in between. Under the present lines the same client is never accepted.

A client that leaves is the most likely source of a free descriptor, so waiting out the timer then would be a pity. drop() is the place for it, but resuming directly there could be too early: the socket is only scheduled for deletion with deleteLater(), and its descriptor may still be open. I therefore hook the destroyed signal, which is emitted once the QTcpSocket part has been torn down and the descriptor closed. The connection has to be made after socket->disconnect(this), since that call would otherwise remove it again.

Some orderings need care. If a try prompted by a departing client fails while the timer is running, the acceptError handler returns early and the timer keeps its schedule, so a paused server always has a try pending. If that try succeeds, newConnection stops the timer. Resuming a server that is not paused only enables a notifier that is already enabled. resumeAccepting() on a server that does not listen is unsafe, because there is no socket engine behind it, so both paths go through one helper that checks isListening() first.

The warning must not repeat with each try. The handler writes it only when the timer is idle and its interval is still the first one, which is true just for the first failure since a client was last accepted. It uses the same prefix as the keep-alive warning and includes server_.errorString(), so the cause can be read. I retry after every error code rather than only after resource errors: an aborted connection also pauses the server, and a permanent fault costs little at the longest wait.

A test can lower the soft RLIMIT_NOFILE below the descriptors in use once a client has connected but before the event loop runs, then restore it and check that the client gets an answer within a few seconds. A second case should drop an accepted client while the limit leaves no spare descriptor and check that the waiting client is served. Ordinary connections raise no acceptError, so existing callers of listen() and address() should notice no difference.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,6 +13,16 @@
 namespace dmm::scpi {
 
 namespace {
+
+// The waits before accepting is tried again after a failure (no file descriptor left, say): the
+// first one, doubled by each further failure up to the longest.
+constexpr int kFirstRetryMs = 250, kLongestRetryMs = 8000;
+
+// Ends the pause QTcpServer enters when an accept fails; does nothing to a server that is not
+// paused. A connection still waiting is then accepted from the event loop.
+void acceptAgain(QTcpServer& server) {
+    if (server.isListening()) server.resumeAccepting();
+}
 
 // Keep-alive with probes after seconds rather than the system's two hours: a peer that vanished
 // without a FIN is noticed, and its socket closed by the kernel, within about a minute.
@@ -31,6 +42,28 @@
 ScpiServer::ScpiServer(ReadingSource source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {
     connect(&server_, &QTcpServer::newConnection, this, &ScpiServer::acceptPending);
+
+    // Runs whenever a failed accept has paused the server. Its interval is the next wait, back
+    // at the first one as soon as a client is accepted.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(&server_, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->isActive()) return;
+        // One warning for a run of failures.
+        if (retry->interval() == kFirstRetryMs)
+            qWarning("SCPI server: cannot accept a client, will try again: %s",
+                     qUtf8Printable(server_.errorString()));
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        acceptAgain(server_);
+    });
+    connect(&server_, &QTcpServer::newConnection, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    });
 }
 
 ScpiServer::~ScpiServer() {
@@ -114,6 +147,9 @@
 void ScpiServer::drop(QTcpSocket* socket) {
     if (sessions_.erase(socket) == 0) return;
     socket->disconnect(this);
+    // Its descriptor is free once it is destroyed: a client that could not be accepted for want
+    // of one need not wait for the next retry.
+    connect(socket, &QObject::destroyed, this, [this] { acceptAgain(server_); });
     socket->deleteLater();
 }
 
